The tests for the rules of screens and timers leave several rules unchecked, so a regression in them could go unnoticed. I want tests for these cases: a screen shown by an event inside an open message box, loading and unloading a screen, restoring its design values, and closing a window with and without an exit button. For timers, I want tests for starting one that is already running, stopping and restarting one, and the order in which several late timers tick. The slack test should also show that both timers tick at the early wake. The program itself must not change.

The headers for screens and timers state more rules than these tests pin down. `screens.h` says that an arrival runs after the handler that caused it, at that handler's nesting depth. `objects.h` says that `load` runs at each load after the design values are set, that `closed` is called only if there is no `exit_button`, and that `start` begins a new interval unless the timer is already running. Every machine shares these rules, so a mistake in them would probably affect the desktop machine and the headless one alike.

The fixture limits what can be tested cheaply. It has a single timer, `clock`, whose handler records "tick". The slack test therefore declares its own `other` and gives it an empty handler. That is enough to move the wake time, but the test cannot tell whether the second timer ticked. I make `other` a fixture member with the same 1500 ms interval and a handler that records "other", so the slack test and a new ordering test can share it.

This is safe for tests that never start `other`. According to `objects.h`, only `start` and `stop` write `Enabled`, and a timer is disabled by default, so merely adding `other` to `a` produces no events. The alternative is a second local timer in the ordering test, but that would repeat the setup and leave the slack test as blind as it is now.

The slack test then has to expect more. `clock` is due after 1 second and has 0.75 seconds of slack, and `other` is due after 1.5 seconds with none. At present `pc.advance(1.5)` leaves the list as "tick", because the handler of `other` does nothing. With the recording handler the same call gives "tick", "other": both timers are due at that wake, and `deliver_ticks` promises the order of the due times. This keeps the old check that `clock` ticks there and adds that `other` ticks as well.

In that test the due order is also the order in which the timers were added, so it cannot tell the two apart. The separate ordering test reverses them. It starts `other` at 0, so it is due at 1.5 seconds, and starts `clock` at 0.75, so it is due at 1.75. Then `pace(1.25)` holds the machine until 2 seconds, when both are late. The expected list is "other", "tick". An implementation that simply walked through the timers in the order of their addition would give "tick", "other" and fail.

For `start` and `stop` I use one timeline. `clock` starts at time `begin` and is started again 0.75 seconds later. If the second call began a new interval, the next tick would fall at `begin + 1.75`, so the test expects `next_tick` to be `begin + 1`. Advancing another 0.5 seconds must then give exactly one tick. All these times are sums of binary fractions, so comparing the doubles with `EXPECT_EQ` is exact.

The same timeline then stops the timer 1.25 seconds after `begin`. No other timer is running, so `next_tick` must return infinity, which the header gives as the value when there is no tick. That check is why the file needs `<limits>`. Advancing one more second passes the 2-second mark, where the running timer would have ticked, and the list must stay empty. A new start must then put the next tick one full second after `pc.now()`, with nothing left over from the old interval.

The arrival case worth adding is the nested one. An outer handler opens a message box that is answered after 5 seconds, and 2 seconds in, a separate event shows `b`. Because that inner event caused the arrival, `b` must arrive when the inner event ends, while the box is still open. The expected list is "b", "done". If every arrival waited for the outermost handler, the list would be "done", "b", so the order tells the two rules apart.

For loading, I put a button with the design caption "design" on `b` and let `load` record the caption it sees. The first show must give "load design" and then "b". After that the test sets the caption to "changed", hides the screen and shows it again. The list must be "a", "b" without another load, and the caption must still be "changed". Unloading must give "unloaded", "a", and the next show must record "load design" again. Recording the caption inside `load`, and not afterwards, also checks that the design values are set before the handler runs. I install these handlers in the test itself, because in the fixture they would add load events to any test that shows `b`.

Closing a window needs both sides of the rule. `b` has no exit button, so its `closed` handler must run when the user closes the window. In the test that handler hides `b`, which is a natural thing for it to do, and the whole list is "b", "closed", "a". For the opposite side I give `a` a `closed` handler in the existing check, where the exit button `quit` is hidden. That check already expects "quit" alone, so it now also fails if `closed` runs in addition to the button or in place of it. The later check on the hidden screen still expects an empty list.

There are details I leave out on purpose. What a timer does while its screen is unloaded, and whether `closed` runs on a screen that is already hidden, do not follow clearly from the comments in the headers. A test for either would fix a guess as if it were a rule. The one small assumption I do make is that `unloaded` runs during `unload`, before the arrival of the next screen; its name and the rule about queued arrivals make that very probable, but the first run has to confirm it.

I keep each rule in its own test and do not extend the existing ones much, so that the name of a failing test says which rule broke. Only the slack test and the check on the exit button change inside, because there the new expectation sharpens a scenario that already exists. The virtual clock means that none of these seconds are really waited for.

@@ -1,5 +1,6 @@
 // The rules of screens, timers and events that both machines share.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/design.h"
 #include "platform/headless/headless_machine.h"
@@ -11,7 +12,7 @@
     headless_machine pc;
     form a, b;
     screen_object quit;
-    timer clock;
+    timer clock, other;
     std::vector<std::string> events;
 
     // The arrival of a from the first show is cleared, so each test starts from an empty list.
@@ -23,6 +24,7 @@
         a.arrival = [this] { events.push_back("a"); };
         b.arrival = [this] { events.push_back("b"); };
         add(a, clock, 1000, [this] { events.push_back("tick"); });
+        add(a, other, 1500, [this] { events.push_back("other"); });
         pc.event([this] { show(pc, a); });
         events.clear();
     }
@@ -47,6 +49,19 @@
     EXPECT_EQ(taken(), list{}) << "already in front";
 }
 
+TEST_F(two_screens, an_arrival_caused_inside_a_message_box_does_not_wait_for_the_box)
+{
+    // The event that shows b runs inside the box. b arrives right after that event, while the outer
+    // handler is still waiting for the answer.
+    pc.answers = {{true, 5}};
+    pc.event([this] {
+        pc.later(2, [this] { pc.event([this] { show(pc, b); }); });
+        pc.message_box({"x", ""});
+        events.push_back("done");
+    });
+    EXPECT_EQ(taken(), (list{"b", "done"}));
+}
+
 TEST_F(two_screens, a_screen_that_comes_to_the_front_gets_an_arrival)
 {
     pc.event([this] { show(pc, b); });
@@ -66,11 +81,42 @@
     // close_window clicks the exit button even when the button is hidden, but does nothing once
     // the screen itself is hidden.
     quit.Visible = false;
+    a.closed = [this] { events.push_back("closed"); };   // never called: a has an exit button
     pc.close_window(a);
     EXPECT_EQ(taken(), list{"quit"});
     pc.event([this] { hide(pc, a); });
     pc.close_window(a);
     EXPECT_EQ(taken(), list{}) << "the screen is hidden already";
+}
+
+TEST_F(two_screens, a_screen_without_an_exit_button_runs_its_closed_handler)
+{
+    b.closed = [this] {
+        events.push_back("closed");
+        hide(pc, b);
+    };
+    pc.event([this] { show(pc, b); });
+    pc.close_window(b);
+    EXPECT_EQ(taken(), (list{"b", "closed", "a"}));
+}
+
+TEST_F(two_screens, a_screen_stays_loaded_until_it_is_unloaded)
+{
+    screen_object name;
+    add(b, name, button({0, 0, 1, 1}, "design"));
+    b.load = [&] { events.push_back("load " + name.Caption); };
+    b.unloaded = [this] { events.push_back("unloaded"); };
+    pc.event([this] { show(pc, b); });
+    EXPECT_EQ(taken(), (list{"load design", "b"}));
+    name.Caption = "changed";
+    pc.event([this] { hide(pc, b); });
+    pc.event([this] { show(pc, b); });
+    EXPECT_EQ(taken(), (list{"a", "b"})) << "a hidden screen is still loaded";
+    EXPECT_EQ(name.Caption, "changed");
+    pc.event([this] { unload(pc, b); });
+    EXPECT_EQ(taken(), (list{"unloaded", "a"}));
+    pc.event([this] { show(pc, b); });
+    EXPECT_EQ(taken(), (list{"load design", "b"})) << "each load restores the design values";
 }
 
 TEST_F(two_screens, a_late_timer_ticks_once_and_never_inside_its_own_handler)
@@ -97,10 +143,36 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(two_screens, a_start_begins_a_new_interval_only_after_a_stop)
+{
+    const double begin = pc.now();
+    pc.event([this] { start(clock); });
+    pc.advance(0.75);
+    pc.event([this] { start(clock); });
+    EXPECT_EQ(next_tick(pc), begin + 1) << "already running";
+    pc.advance(0.5);
+    EXPECT_EQ(taken(), list{"tick"});
+    pc.event([this] { stop(clock); });
+    EXPECT_EQ(next_tick(pc), std::numeric_limits<double>::infinity());
+    pc.advance(1);
+    EXPECT_EQ(taken(), list{}) << "stopped";
+    pc.event([this] { start(clock); });
+    EXPECT_EQ(next_tick(pc), pc.now() + 1) << "a whole interval";
+}
+
+TEST_F(two_screens, late_timers_tick_in_the_order_of_their_due_times)
+{
+    // other is due at 1.5 seconds and clock at 1.75, although clock was added first.
+    pc.event([this] { start(other); });
+    pc.advance(0.75);
+    pc.event([this] { start(clock); });
+    pc.event([this] { pc.pace(1.25); });
+    pc.advance(1.25);
+    EXPECT_EQ(taken(), (list{"other", "tick"}));
+}
+
 TEST_F(two_screens, a_timer_with_slack_alone_wakes_the_machine_later)
 {
-    timer other;
-    add(a, other, 1500, [] {});
     // With only the clock running, its slack moves the wake to 1.75 seconds; a 1.5-second timer
     // without slack brings the wake to 1.5, and the clock ticks at that wake.
     clock.slack = 0.75;   // seconds; the interval is 1 second
@@ -110,7 +182,7 @@
     pc.event([&] { start(other); });
     EXPECT_EQ(next_wake(pc), begin + 1.5) << "a timer without slack wakes it in time";
     pc.advance(1.5);
-    EXPECT_EQ(taken(), list{"tick"});
+    EXPECT_EQ(taken(), (list{"tick", "other"})) << "both tick at the same wake";
 }
 
 }   // namespace
